The Jz2 window tests cover little of what happens when the report action ends without a preview. The test window always goes through the report manager as if the operator accepts, so cancelling is never exercised. A missing report file is checked only for its message and the empty text. I want a cancelled report covered, both for the period the window opens on and for a narrowed one. It should show nothing, report no error and leave the window's period and rows alone, and the next report should cover that same period. A missing file should also leave the report's own queries closed.

The override of `RunReportManager` in the test window goes straight to `m.BeginExecute` and then ticks the check boxes, with no branch for an operator who changes his mind. Every test that runs the report action therefore plays the operator who wants a report. The window base documents a null answer from this method as "cancelled", so the program has a defined path that these tests cannot reach.

Cancelling is also the path where a mistake is easy to miss. The report action changes state that the window itself uses: it narrows the current rows to the newest ten and opens queries meant only for the report. If part of that work moved ahead of the dialog, a cancelled report could leave the window with fewer rows or another period, and no message would say so. A test should compare the window before and after the cancel.

I give the test window a flag, `cancelReport`, which makes the override return a null pointer before it touches the dialog. The alternative is to begin the dialog and finish it as not accepted. That would draw in how the dialog form behaves when it is refused, which is a different subject. What I want to pin down is how the window treats the null answer, and the documented null is the most direct way to produce it.

A cancel test that checks only for absent results can pass for the wrong reason. If the report action returned early, before asking the operator anything, the report text and the error would be empty as well. For this reason I count the calls to the manager in `managerRuns` and the previews in `reportsShown`. After the cancel the first must be 1 and the second 0, which proves that the question was asked and that the answer stopped the run.

The test runs twice, once on the period the window opens with and once after `SetPeriod(Day(12), Day(14) + kDayEnd)`. Before the cancel it notes both dates, the caption of the period action and the record counts of `qrCur` and `qrDay`, and afterwards it expects the same values. I compare with the noted values because the claim is that nothing changes, whatever the window started with. I do not compare the current row of the day query: finding the first and last stored day for the dialog may well move it, and I would have to check that first.

After the cancel, the same window makes a real report. This shows that a cancelled run leaves nothing behind that blocks or distorts the next one. On the opening period the text has to contain "Период: с 10.03.2024 по 14.03.2024" and `reportDayRows` has to be 5, because the seeded days run from the 10th to the 14th. On the narrowed period the text has to name 12.03.2024 to 14.03.2024, with 3 day rows. The dialog starts from the days that the day query holds, so the narrowed window should hand over exactly those dates.

As an example, take the narrowed window with `cancelReport` set to true. With the present override there is no such flag, so the manager begins its dialog and ticks its boxes as for any accepted report. With the new override `managerRuns` becomes 1 and the method returns null at once, so `reportsShown` stays 0 and `reportText` stays empty. When the flag is set back to false and the action runs again, the counters read 2 and 1.

The missing-file test is the other run that ends without a preview. Today it checks the message with the path and the empty report text, and says nothing about what the failed run leaves open. The base promises that a run which got as far as setting its period also reaches the family's closing step. So after the error `qrTF_HC`, `qrTL_HC` and `qrErr` should all be inactive, and I add that expectation together with one manager run and no preview.

Three places now need the state of those three queries: the moment the preview is shown, the cancelled run and the missing file. I put the list into one small method, `ReportQueryStates`, and let `ShowReport` fill `reportQueriesOpen` from it. The order stays `qrTF_HC`, `qrTL_HC`, `qrErr`, so a comparison with that member means what it did before.

Nothing changes for the tests that leave `cancelReport` alone, because it defaults to false and the counters only record. `reportDayRows` is read at the same moment as `reportCurRows`, while the report is shown, and starts at -1 so that a report that was never shown cannot pass for an empty one. The comment at the top lists what the tests cover, so it should mention the report that is not made.

@@ -1,7 +1,7 @@
 // The Jz2 data window on a seeded embedded database: codes of the flag
 // bytes, minutes, totals, the row explanation, the report of the newest ten
-// current rows, the chart, and the plug-in's SyncroFunc opening and
-// exporting it.
+// current rows, a report that is not made, the chart, and the plug-in's
+// SyncroFunc opening and exporting it.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +67,21 @@
   bool hideFirstLast = false;  // "Скрыть значения на начало/конец периода"
   std::vector<std::string> shownTotalBands;  // the start and end bands the report shows
   std::vector<bool> reportQueriesOpen;  // qrTF_HC, qrTL_HC, qrErr while the report shows
+  bool cancelReport = false;  // the operator cancels the report manager
+  int managerRuns = 0;        // how often the report manager was asked
+  int reportsShown = 0;
+  int reportDayRows = -1;
+
+  // Whether qrTF_HC, qrTL_HC and qrErr are open now.
+  std::vector<bool> ReportQueryStates() const { return {qrTF_HC->Active(), qrTL_HC->Active(), qrErr->Active()}; }
 
  protected:
   void ShowDecoding(const QString&, const QStringList& lines) override { decoded = lines; }
   std::string ProgramDir() const override { return DORTEX_BIN_DIR; }
   const stReportOptions* RunReportManager(TFormCreateRep& m, const stPeriod& period, int& index,
                                           std::vector<std::string>& names) override {
+    ++managerRuns;
+    if (cancelReport) return nullptr;
     m.BeginExecute(period, false, index, &names);
     for (QCheckBox* c : {m.chkCur, m.chkDay, m.chkHour, m.chkErr}) c->setChecked(true);
     m.chkFirstLast->setChecked(hideFirstLast);
@@ -84,8 +93,10 @@
     return m.EndExecute(true, index, &names);
   }
   void ShowReport(dortex::report::Report& r, bool, const std::string&) override {
+    ++reportsShown;
     reportCurRows = qrCur->RecordCount();
-    reportQueriesOpen = {qrTF_HC->Active(), qrTL_HC->Active(), qrErr->Active()};
+    reportDayRows = qrDay->RecordCount();
+    reportQueriesOpen = ReportQueryStates();
     reportText = r.Prepare().PlainText();
     shownTotalBands.clear();
     for (const char* n : {"hTotalFirst", "dTotalFirst", "hTotalLast", "dTotalLast"})
@@ -274,6 +285,45 @@
   w->actReportExecute();
   EXPECT_EQ(w->reportError, std::string("Файл отчета не найден\n") + DORTEX_BIN_DIR + "/report/Jz2_Нет такого.fr3");
   EXPECT_EQ(w->reportText, "");
+  // The manager was asked, nothing was shown, and the report's own queries are closed.
+  EXPECT_EQ(w->managerRuns, 1);
+  EXPECT_EQ(w->reportsShown, 0);
+  EXPECT_EQ(w->ReportQueryStates(), (std::vector<bool>{false, false, false}));
+}
+
+// A cancelled report manager makes no report and tells no error: the window
+// keeps its period and rows, and the next report covers that same period.
+TEST_F(Jz2Window, ACancelledReportLeavesTheWindowAsItWas) {
+  for (const bool narrowed : {false, true}) {
+    SCOPED_TRACE(narrowed);
+    auto w = Open();
+    if (narrowed) w->SetPeriod(Day(12), Day(14) + kDayEnd);
+    const TDateTime first = w->FirstDate, last = w->LastDate;
+    const std::string caption = w->actDatePeriod->text().toStdString();
+    const int curRows = w->qrCur->RecordCount(), dayRows = w->qrDay->RecordCount();
+
+    w->cancelReport = true;
+    w->actReportExecute();
+    EXPECT_EQ(w->managerRuns, 1);
+    EXPECT_EQ(w->reportsShown, 0);
+    EXPECT_EQ(w->reportText, "");
+    EXPECT_EQ(w->reportError, "");
+    EXPECT_DOUBLE_EQ(w->FirstDate, first);
+    EXPECT_DOUBLE_EQ(w->LastDate, last);
+    EXPECT_EQ(w->actDatePeriod->text().toStdString(), caption);
+    EXPECT_EQ(w->qrCur->RecordCount(), curRows);
+    EXPECT_EQ(w->qrDay->RecordCount(), dayRows);
+    EXPECT_EQ(w->ReportQueryStates(), (std::vector<bool>{false, false, false}));
+
+    w->cancelReport = false;
+    w->actReportExecute();
+    EXPECT_EQ(w->managerRuns, 2);
+    EXPECT_EQ(w->reportsShown, 1);
+    EXPECT_EQ(w->reportError, "");
+    EXPECT_EQ(w->reportDayRows, narrowed ? 3 : 5);
+    const char* period = narrowed ? "Период: с 12.03.2024 по 14.03.2024" : "Период: с 10.03.2024 по 14.03.2024";
+    EXPECT_NE(w->reportText.find(period), std::string::npos) << w->reportText;
+  }
 }
 
 // The toolbar's actions: caption, hint and short cut.
